The lettering on the medals, place badges, newspaper, coins and NEW mark depends on fonts installed on the build machine. When one of those fonts is missing, the text comes out in some other typeface, and this drawing code says nothing, so altered pictures can slip into the resources unnoticed. Please have the build log a warning that names the kind of picture, the font wanted and the font used instead. It should also warn when a label comes out wider than its box. Repeated identical warnings should appear once. The pictures themselves must not change.

Five kinds of picture here carry lettering: the medal number, the place badge, the NEWS headline, the K on the coin and the NEW mark. The first four ask for the family "C059" and the last asks for "DejaVu Sans". Each of them passes the result of Font straight to OutlinedText, and none of them looks at what the font system made of the request.

That matters because a QFont is only a request. When the family is not installed, Qt picks the closest font it has and draws with that, without an error. The image is still valid and still goes to the sink under its usual name. On a machine without "C059", a medal would get its number in whatever face Qt falls back to, and these calls would log nothing about it.

A second effect follows from the first. The sizes are chosen by hand for the intended face: the place badge uses 17 pixels from place 10 upwards and 22 below that, and the headline puts NEWS at 13 pixels into a box 50 units wide. A substitute with wider letters can overflow such a box, and that is worth its own message, because a substitution that still fits is much less urgent than one that spills over.

I want the check where the label is drawn, since that is the one point where the family, the pixel height, the text and the box are all known. So I put a small helper, Label, between the five callers and OutlinedText. It takes the family name and height instead of a finished QFont, which lets it compare the literal name that was asked for with the name QFontInfo reports for the resolved font. Reading the wanted name back from the QFont would depend on how Font fills it in, and I would rather not rely on that.

The alternative is a single check of the two family names at the start of DrawMisc. It would be shorter, but it could not say which pictures are affected, it could not measure any text, and its list of names would drift away from the calls as soon as somebody changed a font. Putting the check into the shared Font or OutlinedText would reach other groups of pictures as well, but those helpers also serve the table's run-time drawing, where a build diagnostic does not belong.

The family comparison ignores case, because font systems are not consistent about it and a difference in case is not a different font. For the width I take the horizontal advance from QFontMetricsF and add the outline width, since a centred stroke adds half its width on each side. Both the font height and the box are in the painter's own units, so the comparison also holds for pictures drawn through a scaled painter, and no scale factor is needed.

Take the badge for place 10. At present it asks for "C059" at 17 pixels in a 48 by 48 box, and if Qt resolves that to a font called "Serif Sub", the badge is drawn in it silently. With the check, the log gets: make-assets: place badge: font "C059" not found, drawn in "Serif Sub". The outline is 1.3, so an advance of 20 gives 21.3, which is under 48, and there is no second message. An advance of 47 would give 48.3 and would add the warning about the width. With "C059" installed and a label that fits, nothing is logged.

Repetition needs some care. Several place badges share one font, and a medal is probably drawn again for each frame of an animation, so a plain qWarning could print the same sentence dozens of times. I keep the messages already printed in a static set and skip repeats. The whole text is the key, so a missing "C059" is still reported separately for the medal and for the coin, and an overflow is reported separately for each text and measured width.

The drawing must stay as it is. Label builds the font through the same Font call with bold set to true, and passes the same box, text, colours and outline width on to OutlinedText, leaving its alignment default alone. I keep these as warnings rather than failures: a developer without the fonts can still build, and DrawMisc keeps its signature, so main.cpp calls it exactly as before.

A test should install a Qt message handler and call DrawMisc with a temporary sink. On a machine without "C059" it should find one font warning for the medal, however many medals are drawn, and separate ones for the other kinds that use that family. On a machine with both fonts it should find no font warning. Comparing the written pictures with those from the present code on the same machine would confirm that only the log differs.

@@ -3,12 +3,47 @@
 #include "cursor_files.h"
 #include "drawing.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 
 namespace assets {
 
 namespace {
+
+// Logs a warning once per run, however many pictures or frames repeat it.
+void WarnOnce(const QString& message) {
+    static QSet<QString> seen;
+    if (seen.contains(message)) return;
+    seen.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Draws a bold label with OutlinedText, and warns when this machine cannot draw it as designed:
+// when the family is not installed, so that Qt silently takes another one, or when the text comes
+// out wider than its box. `picture` names the kind of picture in the warnings. The label is drawn
+// in either case.
+void Label(QPainter& p, const QString& picture, const QRectF& rect, const QString& text, const char* family,
+           int pixelHeight, const QColor& fill, const QColor& outline, qreal outlineWidth) {
+    const QFont font = Font(family, pixelHeight, true);
+    const QString wanted = QString::fromLatin1(family);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        WarnOnce(QString("make-assets: %1: font \"%2\" not found, drawn in \"%3\"").arg(picture, wanted, used));
+    // The outline adds half its width on each side. The font and the box are both in the painter's
+    // units, so a scaled painter needs no correction.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + outlineWidth;
+    if (width > rect.width()) {
+        const QString needed = QString::number(width, 'f', 1);
+        const QString room = QString::number(rect.width(), 'f', 1);
+        WarnOnce(QString("make-assets: %1: label \"%2\" is %3 wide, but its box only %4")
+                     .arg(picture, text, needed, room));
+    }
+    OutlinedText(p, rect, text, font, fill, outline, outlineWidth);
+}
 
 QImage Medal(int size, const QColor& metal, const QString& text) {
     QImage image = Canvas(size, size);
@@ -44,8 +79,8 @@
     p.drawEllipse(QPointF(32, 40) * k, 16 * k, 16 * k);
     // An empty text draws the suit-0 pip instead of a number.
     if (!text.isEmpty())
-        OutlinedText(p, QRectF(12 * k, 24 * k, 40 * k, 32 * k), text, Font("C059", int(22 * k), true),
-                     colour::Ivory, metal.darker(220), 1.2 * k);
+        Label(p, "medal", QRectF(12 * k, 24 * k, 40 * k, 32 * k), text, "C059", int(22 * k),
+              colour::Ivory, metal.darker(220), 1.2 * k);
     else
         DrawPip(p, 0, QPointF(32, 41) * k, 18 * k);
     p.end();
@@ -77,8 +112,8 @@
     p.drawPath(star);
     // Place 0 shows "-". From 10 up the font drops from 22 to 17 so that two digits fit; DrawMisc
     // draws places 0 to 10.
-    OutlinedText(p, QRectF(0, 0, 48, 48), place == 0 ? "-" : QString::number(place), Font("C059", place >= 10 ? 17 : 22, true),
-                 colour::Ivory, colour::Ink, 1.3);
+    Label(p, "place badge", QRectF(0, 0, 48, 48), place == 0 ? "-" : QString::number(place), "C059",
+          place >= 10 ? 17 : 22, colour::Ivory, colour::Ink, 1.3);
     p.end();
     return image;
 }
@@ -203,7 +238,7 @@
     p.setBrush(colour::Paper);
     p.setPen(QPen(QColor(100, 100, 100), 1.2));
     p.drawRect(QRectF(10, 12, 54, 50));
-    OutlinedText(p, QRectF(12, 13, 50, 14), "NEWS", Font("C059", 13, true), colour::Ink, colour::Ink, 0);
+    Label(p, "newspaper", QRectF(12, 13, 50, 14), "NEWS", "C059", 13, colour::Ink, colour::Ink, 0);
     p.setPen(QPen(QColor(140, 140, 140), 1.5));
     for (int i = 0; i < 6; ++i) {
         p.drawLine(QPointF(14, 32 + i * 5), QPointF(35, 32 + i * 5));
@@ -297,8 +332,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r * 0.8, r * 0.8);
         // The letter is sized at 1.1r and centred in the coin's bounding square.
-        OutlinedText(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), "K", Font("C059", int(r * 1.1), true),
-                     colour::GoldLight, colour::GoldDark, 2);
+        Label(p, "coin", QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), "K", "C059", int(r * 1.1),
+              colour::GoldLight, colour::GoldDark, 2);
     };
     // The stack is five flat ellipses rising 12 units each from y = 96, topped by a coin of radius
     // 36. The single coin has radius 58 in the 128-unit space.
@@ -589,7 +624,7 @@
         QPainter p;
         Begin(p, mark);
         Panel(p, QRectF(0, 0, 28, 14), 5, QColor(255, 90, 80), colour::RedDark, colour::Gold, 1);
-        OutlinedText(p, QRectF(0, 0, 28, 14), "NEW", Font("DejaVu Sans", 9, true), Qt::white, colour::RedDark, 0);
+        Label(p, "NEW mark", QRectF(0, 0, 28, 14), "NEW", "DejaVu Sans", 9, Qt::white, colour::RedDark, 0);
         p.end();
         sink.Png("GNew", mark);
     }
